The interrupt-IN read tests check what a read answers, but not what it does to the reports that the device holds. The length rule is checked only on a product without an interrupt pipe, where no report could be lost. A cancelled read is never followed by a report that comes later. Please cover this: a successful read takes one report and leaves the next, while a read that is refused for its length, cancelled by its caller, or made after the pipe has gone takes none. A lost report is a lost device event.

The existing checks look at the answer of a read: its status, its byte, and whether a transfer or an I/O reference stays behind. The device side is left out. Each report that the simulated device queues should reach one successful read, and a read that fails before or instead of receiving data should leave the queue as it is. A driver that breaks this could still return plausible answers, so I want the tests to count the reports too.

The clearest gap is the length rule. The present comment says it holds before anything is read, but the check sits in the test for a product without an interrupt pipe. The lines just above it show that a correct read there answers STATUS_INVALID_PARAMETER in mStatus. On such a product nothing can be read at all, so a nine-byte request refused with STATUS_INVALID_PARAMETER does not prove the order. If the driver took a report first and checked the length afterwards, this test would still pass.

To prove the order, the device needs a pipe and a report waiting. I queue 0x44, send the nine-byte request and expect the same refusal, with the report count unchanged. Then a correct read must answer 0x44. If the driver read first, the count would fall from 1 to 0 and the check would fail at that point. Queuing the report first also matters for the way the test fails: without a report, a driver that read first would probably wait for the device instead of returning.

The refusal is now needed in two tests, so I put it in a fixture helper, expectWrongLengthRefused, next to readNow. It compares the device's count before and after the request instead of expecting a fixed number, so it fits a device that holds no report and one that holds one. The check on the product without a pipe stays, through the helper, and its comment now says only what that case proves. I leave the bus and I/O reference checks in the test with the pipe, where the idle state is already known.

For counting I use queuedInterruptReports, which the simulated interface already offers. I could infer the same from the bytes of later reads, but a missing report would then show up as a read that never ends, far from the cause. A direct count fails at the step that went wrong. The byte checks stay beside it, because a count alone does not tell which report was taken.

The ordering check queues 0x11 and 0x22 and reads them back. Today it would not notice a report left over behind them. With the counts, the queue must hold 2 before the first read, 1 after 0x11 and 0 after 0x22. The starting value of 2 also says something about the reads before it in the same test: had one of them left its report with the device, the count would start higher.

That check covers only reports that are present before the read starts. The other case is a read already pending when two reports come at once. I queue 0x31 and 0x32 under a pending read, which must end with 0x31. I then let 50 ms of machine time pass and expect a count of 1, so a transfer that kept polling after its read had ended would be caught taking 0x32. The next read must answer 0x32 and leave 0.

Cancellation needs the same treatment. After the cancelled read, the present lines check the pending transfers, the I/O count and the pool, all of which describe the host. I add a report, 0x55, that comes after the cancel. It must still be there after 50 ms, and the next read must answer it with STATUS_SUCCESS. This also shows that the pipe still works after a cancel, which nothing here states today. It has to come after the pool comparison, so that the new read cannot disturb that figure, and before the part that takes the configuration away.

At the end of that test the pipe is gone and a read answers STATUS_INVALID_PARAMETER at once. Here I queue 0x66 before the read and expect a count of 1 after it. The expected answer does not change. The report is queued only after the configuration has gone, so the result does not depend on what the simulated device does with its queue when it is deselected.

I do not test a buffer shorter than the answer, because these lines establish the status only for nine bytes, and the status for a short buffer would still have to be checked in the driver. I also leave out two reads pending at once, since the order in which the bus serves them is a separate question. The comment at the top of the file gains a sentence on report accounting, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The status-byte read of the HID interface's interrupt-IN pipe: pended until
 // the device sends, answered with the transfer's status and byte, cancelled
 // with its caller, ended by an abort of the pipe or the device's removal, and
-// leaving no request on the bus and no reference behind.
+// leaving no request on the bus and no reference behind. A successful read
+// takes one report from the device; a refused or cancelled one takes none.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,6 +71,17 @@
         for (int i = 0; i < 1000 && !r.done; ++i) plat::clockAdvanceMs(1);
         r.runner.join();
     }
+    // A buffer longer than the answer is refused, and the device keeps the
+    // reports it holds.
+    void expectWrongLengthRefused() {
+        const size_t held = device->queuedInterruptReports();
+        uint8_t wrong[9];
+        ULONG_PTR n = 0;
+        EXPECT_EQ(plat::ioDeviceControl(file, RKIOCTL_READ_INTERRUPT_IN, nullptr, 0, wrong, sizeof wrong, &n,
+                                        KernelMode),
+                  STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(device->queuedInterruptReports(), held);
+    }
     RK_INTERRUPT_STATUS_ANSWER readNow() {
         RK_INTERRUPT_STATUS_ANSWER answer{0xEEEEEEEE, 0xEEEEEEEE};
         ULONG_PTR answered = 0;
@@ -87,11 +99,8 @@
     RK_INTERRUPT_STATUS_ANSWER a = readNow();
     EXPECT_EQ(a.mStatus, static_cast<uint32_t>(STATUS_INVALID_PARAMETER));
     EXPECT_EQ(a.mData, 0u);
-    // The length rule holds before anything is read.
-    uint8_t wrong[9];
-    ULONG_PTR n = 0;
-    EXPECT_EQ(plat::ioDeviceControl(file, RKIOCTL_READ_INTERRUPT_IN, nullptr, 0, wrong, sizeof wrong, &n, KernelMode),
-              STATUS_INVALID_PARAMETER);
+    // The length rule holds without a pipe too.
+    expectWrongLengthRefused();
 }
 
 TEST_F(InterruptInTest, AReadWaitsForTheDevicesReportAndAnswersItsStatusAndByte) {
@@ -130,8 +139,39 @@
     // Reports the device already holds answer reads in their order.
     device->queueInterruptReport(kHidEndpoint, {0x11});
     device->queueInterruptReport(kHidEndpoint, {0x22});
+    // Each read takes one, and the reads above left none.
+    EXPECT_EQ(device->queuedInterruptReports(), 2u);
     EXPECT_EQ(readNow().mData, 0x11u);
+    EXPECT_EQ(device->queuedInterruptReports(), 1u);
     EXPECT_EQ(readNow().mData, 0x22u);
+    EXPECT_EQ(device->queuedInterruptReports(), 0u);
+}
+
+TEST_F(InterruptInTest, APendingReadTakesOnlyTheFirstOfTheReportsThatCome) {
+    plugProduct("PROD_V14_P01");
+    Read r;
+    startRead(r);
+    ASSERT_FALSE(r.done);
+    device->queueInterruptReport(kHidEndpoint, {0x31});
+    device->queueInterruptReport(kHidEndpoint, {0x32});
+    finish(r);
+    EXPECT_EQ(r.answer.mStatus, static_cast<uint32_t>(STATUS_SUCCESS));
+    EXPECT_EQ(r.answer.mData, 0x31u);
+    // The second stays with the device until somebody reads again.
+    plat::clockAdvanceMs(50);
+    EXPECT_EQ(device->queuedInterruptReports(), 1u);
+    EXPECT_EQ(readNow().mData, 0x32u);
+    EXPECT_EQ(device->queuedInterruptReports(), 0u);
+}
+
+TEST_F(InterruptInTest, AReadOfTheWrongLengthIsRefusedBeforeAReportIsTaken) {
+    plugProduct("PROD_V14_P01");
+    const LONG ioIdle = kd()->getIoCount();
+    device->queueInterruptReport(kHidEndpoint, {0x44});
+    expectWrongLengthRefused();
+    EXPECT_EQ(plat::usb::busPendingTransfers(port), 0);
+    EXPECT_EQ(kd()->getIoCount(), ioIdle);
+    EXPECT_EQ(readNow().mData, 0x44u);
 }
 
 TEST_F(InterruptInTest, ACancelledCallerOrAnAbortedPipeEndsTheReadAsCancelled) {
@@ -153,6 +193,15 @@
     EXPECT_EQ(kd()->getIoCount(), ioIdle);
     EXPECT_EQ(plat::poolOutstanding(), poolIdle);
     {
+        // A report that comes after the cancel waits for the next read.
+        device->queueInterruptReport(kHidEndpoint, {0x55});
+        plat::clockAdvanceMs(50);
+        EXPECT_EQ(device->queuedInterruptReports(), 1u);
+        RK_INTERRUPT_STATUS_ANSWER a = readNow();
+        EXPECT_EQ(a.mStatus, static_cast<uint32_t>(STATUS_SUCCESS));
+        EXPECT_EQ(a.mData, 0x55u);
+    }
+    {
         // The configuration goes (a port cycle, a stop): the pipe is aborted first.
         Read r;
         startRead(r);
@@ -167,8 +216,10 @@
     }
     EXPECT_EQ(plat::usb::busPendingTransfers(port), 0);
     EXPECT_EQ(kd()->getIoCount(), ioIdle);
-    // Without the pipe now, a read answers at once.
+    // Without the pipe now, a read answers at once and takes no report.
+    device->queueInterruptReport(kHidEndpoint, {0x66});
     EXPECT_EQ(readNow().mStatus, static_cast<uint32_t>(STATUS_INVALID_PARAMETER));
+    EXPECT_EQ(device->queuedInterruptReports(), 1u);
 }
 
 TEST_F(InterruptInTest, ASurpriseRemovalEndsAPendingReadAsDeviceGone) {
